A failure during the picture benchmarks is mishandled. When giflib cannot read a picture, the GIF reference goes on to use the missing result. The BMP byte-reading floor counts a file that it cannot open, or reads only in part, as a very fast run. An exception from our readers, or while a test picture is made, ends the whole program before the ratio table. A failed side then gives a meaningless ratio, or its pair silently vanishes. Such failures should be reported against their own benchmark, the others should still run, and the table should say which side failed.

The benchmark exists to print ratios of ours over a reference, so a number in the table is only worth something if both sides did the work. The present code has several paths where one side does not do it and the result is either a crash or a figure that looks real. I want a failure to end only the benchmark it belongs to, and to be visible in the table.

In GifGiflib the only check is on DGifSlurp, and it merely calls SkipWithError. In a range-based loop over the state, SkipWithError does not leave the loop; the library expects the benchmark to break or return itself. So control falls through to gif->SavedImages[0], which may be null after a failed slurp, and then repeats that for the remaining iterations. DGifOpen can also return null, and that pointer goes straight into DGifSlurp. I check the open result, and on either failure I report and break. After a failed slurp I close the handle first, because the normal DGifCloseFile call is skipped.

BmpReadBytes fails more quietly. If open returns -1, fstat fails as well, st stays zeroed, and bytes is an empty vector. The read loop has nothing to do, and the iteration finishes almost at once as if the file had been read. A read that returns 0 or less early breaks out of the inner loop and is also counted as a complete iteration. I treat a failed open or fstat as one error, and a short read as another, tested by done < bytes.size() once the descriptor is closed.

Both BMP failures use return rather than break. The statement after the outer loop calls std::filesystem::file_size(path), which throws when the file is missing, so breaking would replace a clear message with a second error. Returning after SkipWithError is allowed by the benchmark library. The GIF case can break, since its closing SetBytesProcessed uses only constants and the iteration count.

Our own readers signal errors with exceptions; the runtime's classes derive from Exception, which in turn derives from std::exception. At present the lambdas registered in AddPair let these through, and an exception escaping a benchmark terminates the program before any table is printed. I could put a try block into each benchmark function, but AddPair is the one place through which both sides of a pair pass. It is also where input() makes the picture on first use, so a catch there covers a failed temporary file too. The caught message goes to SkipWithError through e.what().

If making the input throws, the optional held by made stays empty, so the other side of the pair tries again and most likely fails with the same message. That is acceptable: both sides are then reported as failed, which is the truth. The wrapper adds nothing to the timed part, because the try block surrounds the whole benchmark function and not an iteration.

The reporter then has to recognise a failure. Google Benchmark leaves the accumulated times of a skipped run at zero, so GetAdjustedCPUTime gives 0 for it. The Run field that says a run was skipped has changed its name between library versions, so I prefer to rely on the zero, which no real picture decode here can produce. When runs are repeated and all of them fail, there is no median at all and nothing is stored. For that case I enter the name with 0.0 through try_emplace, which never overwrites a median already recorded and is itself overwritten when the median arrives.

Take a single run in which ours needs 12.50 ms and the reference fails. The present lines store 12.50 and 0, and the last column prints inf. With three repetitions that all fail, the reference has no entry and the pair is skipped without a word. Under the new lines both cases print the pair's name followed by "failed: giflib". If only our side fails the line ends in "ours", and if neither side has a time it ends in "both".

A pair excluded by a benchmark filter must not be mistaken for a failed one. Its names never reach ReportRuns, so the lookup still returns times_.end() and the existing continue applies. If some repetitions succeed and the library still computes a median, that median is used as before. Successful pairs keep their line format and their ratio.

A check of this should cover a truncated GIF given to the giflib side, a BMP path that cannot be opened, and an input maker that throws. In each case the later benchmarks should still run, the console output should carry the error message, and the table should name the failed side. A normal run should print the same columns as today, and a filtered run should list no failures for pairs that were not selected.

@@ -31,6 +31,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -149,8 +150,15 @@
         MemoryInput in{&file, 0};
         int error = 0;
         GifFileType* gif = DGifOpen(&in, ReadFromBytes, &error);
-        if (DGifSlurp(gif) != GIF_OK)
+        if (!gif) {
+            state.SkipWithError("giflib cannot open the picture");
+            break;
+        }
+        if (DGifSlurp(gif) != GIF_OK) {
             state.SkipWithError("giflib failed");
+            DGifCloseFile(gif, &error);
+            break;
+        }
         benchmark::DoNotOptimize(gif->SavedImages[0].RasterBits);
         DGifCloseFile(gif, &error);
     }
@@ -410,7 +418,12 @@
     for (auto _ : state) {
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat st {};
-        ::fstat(fd, &st);
+        if (fd < 0 || ::fstat(fd, &st) != 0) {
+            if (fd >= 0)
+                ::close(fd);
+            state.SkipWithError("cannot open the file");
+            return;
+        }
         Bytes bytes(static_cast<size_t>(st.st_size));
         size_t done = 0;
         while (done < bytes.size()) {
@@ -420,6 +433,10 @@
             done += size_t(n);
         }
         ::close(fd);
+        if (done < bytes.size()) {
+            state.SkipWithError("cannot read the whole file");
+            return;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
@@ -444,15 +461,27 @@
             *made = make();
         return **made;
     };
-    benchmark::RegisterBenchmark((name + "/quillon").c_str(), [=](benchmark::State& s) { ours(s, input()); })
+    // An exception, from the measured code or while the input is made, fails
+    // this one benchmark instead of ending the program.
+    auto guarded = [=](void (*run)(benchmark::State&, const Input&)) {
+        return [=](benchmark::State& s) {
+            try {
+                run(s, input());
+            } catch (const std::exception& e) {
+                s.SkipWithError(e.what());
+            }
+        };
+    };
+    benchmark::RegisterBenchmark((name + "/quillon").c_str(), guarded(ours))
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((name + "/" + reference).c_str(), [=](benchmark::State& s) { theirs(s, input()); })
+    benchmark::RegisterBenchmark((name + "/" + reference).c_str(), guarded(theirs))
         ->Unit(benchmark::kMillisecond);
 }
 
 // Prints the usual console output, then each pair's CPU times (the medians
 // when the runs are repeated) and their ratio. CPU time rather than wall
-// time: on a shared machine the wall time counts other programs' turns.
+// time: on a shared machine the wall time counts other programs' turns. For
+// a pair with a failed side the table names that side and gives no ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -461,7 +490,9 @@
         for (const Run& run : runs) {
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             if (single || run.aggregate_name == "median")
-                times_[run.run_name.function_name] = run.GetAdjustedCPUTime();
+                times_[run.run_name.function_name] = run.GetAdjustedCPUTime(); // 0 when the run failed
+            else
+                times_.try_emplace(run.run_name.function_name, 0.0); // stays 0 when no median comes
         }
     }
     void Finalize() override
@@ -472,6 +503,12 @@
             auto ours = times_.find(p.name + "/quillon"), theirs = times_.find(p.name + "/" + p.reference);
             if (ours == times_.end() || theirs == times_.end())
                 continue;
+            const bool oursFailed = ours->second <= 0, theirsFailed = theirs->second <= 0;
+            if (oursFailed || theirsFailed) {
+                std::printf("%-22s failed: %s\n", p.name.c_str(),
+                            oursFailed && theirsFailed ? "both" : oursFailed ? "ours" : p.reference.c_str());
+                continue;
+            }
             std::printf("%-22s %12.2f %12.2f %-10s %6.2fx\n", p.name.c_str(), ours->second, theirs->second,
                         p.reference.c_str(), ours->second / theirs->second);
         }
